Several options that expect a number accept text with no number at its start and quietly read it as 0. `-G abc` becomes a size limit of 0, `-g abc` an age of 0 days, and `-d tab` a NUL delimiter, so the run answers a question nobody asked.

For -G, -L, -D, -A, -w, -W, -g, -l and -d, such a value, or an empty one, should be a syntax error that names the option. Single-character delimiters, dates and trailing text after the digits must keep working, as must a -D range with one side left empty, such as `,500` or `100,`.

The value readers here already refuse a number that is too large, but they have no answer for a value that holds no number at all. `read_byte_offset` and `read_size_limit` are documented to give 0 when no digit comes first and to return false only when the digits do not fit in 64 bits. `read_option_number` likewise gives 0 for text without a leading digit. So `byte_offset_value`, `size_limit_value` and `width_value` cannot distinguish a typed 0 from a typo, and neither can the day count in the age option.

The result is a wrong run rather than a failed one. With `-G abc` today, `read_size_limit` succeeds with a limit of 0 bytes and the size filter works from that. With the new check, the text has no digit after optional blanks and a sign, so the parse ends with `Option -G needs a number, not "abc"`. An empty value, which a script passes when a quoted variable is unset, takes the same path and shows as `not ""`.

I do not want to tighten the three public reading functions themselves. Their contract of 0 for no digits is stated in the header, and the configuration file reads its offsets and limits through two of them, so a change there would alter what existing configuration files mean. The check belongs in the command-line helpers, which know the option letter and already report through `option_error`. That also keeps quiet parsing right: a caller of `parse_option_words` gets the line back in `problem` instead of a silently wrong record.

Two forms of number are involved, so I need two tests. Offsets and limits allow leading blanks and one sign, so `-G-1` must still reach `read_size_limit` as a negative limit, and the test has to skip exactly what that reader skips. Widths and day counts go through `read_option_number`, which accepts digits only, so the first character must be a digit. A value such as `+5` for -g is read as 0 today, and refusing it is more honest than keeping that. I put this second form in `plain_number_value`, which `width_value` and the age option can share.

The range option needs more care. `-D ,500` reads the start as 0 because the reader stops at the comma, and `-D 100,` reads the end as 0. Both are sensible ways to leave a bound out, so an empty side next to the comma keeps giving 0. A side with text but no digits is refused: `-D 100,c` stores an end of 0 today, although the letter says a count was meant, and it will now be reported with `"c"` as the offending text. An entirely empty value has no comma to explain it and is refused too.

The delimiter is slightly different, because a single character is taken literally and only longer text is read as a character number. Today `-d tab` reads as 0, masks to 0 and stores a NUL. The new code keeps the one-character case first, so `-d 9` still means the character 9, and then requires longer text to begin with a digit. Its message says that one character or its number is expected, since the plain number wording would mislead here. The `& 0xFF` masking stays as it is.

I leave trailing text after the digits alone. The readers are documented to stop at the first non-digit, and the range option relies on that for its closing o or c letter. A day value containing `-`, `/` or `\` still goes to the date reading, because the number is read only when none of those characters is present.

Tests should pin the refusal for each affected letter through `parse_option_words`, checking the `problem` text, and include an empty value. They should also confirm that `-G-1`, `-D ,500`, `-D 100,`, `-d 9` and `-d 44` give the same settings as before. One consequence to accept is that a stored command line containing such a malformed value will now report a problem when it is parsed again.

@@ -108,7 +108,27 @@
   return true;
 }
 
+// The readers take text without a number for 0; on the command line that is a mistake to
+// report, not a 0 the user asked for.
+[[noreturn]] void value_is_no_number(char letter, const std::string& text) {
+  option_error(letter_text("Option -%c needs a number, not \"", letter) + text + "\"",
+               OnMissing::kPlain);
+}
+
+bool begins_with_digit(const std::string& text) {
+  return !text.empty() && std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// A digit after the blanks and the sign that byte offsets and size limits may begin with.
+bool begins_signed_number(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  return begins_with_digit(text.substr(i));
+}
+
 std::uint64_t byte_offset_value(char letter, const std::string& text) {
+  if (!begins_signed_number(text)) value_is_no_number(letter, text);
   std::uint64_t value = 0;
   if (!read_byte_offset(text.c_str(), &value)) {
     value_too_large(letter, std::to_string(kLargestByteCount));
@@ -117,6 +137,7 @@
 }
 
 SizeLimit size_limit_value(char letter, const std::string& text) {
+  if (!begins_signed_number(text)) value_is_no_number(letter, text);
   SizeLimit value;
   if (!read_size_limit(text.c_str(), &value)) {
     value_too_large(letter, std::to_string(kLargestByteCount));
@@ -124,8 +145,13 @@
   return value;
 }
 
+int plain_number_value(char letter, const std::string& text) {
+  if (!begins_with_digit(text)) value_is_no_number(letter, text);
+  return read_option_number(text.c_str());
+}
+
 int width_value(char letter, const std::string& text) {
-  int value = read_option_number(text.c_str());
+  int value = plain_number_value(letter, text);
   if (value > kWidestNameColumn) value_too_large(letter, std::to_string(kWidestNameColumn));
   return value;
 }
@@ -216,10 +242,12 @@
 
 void take_range(Cursor& at) {
   std::string value = take_value(at, OnMissing::kPlain, true);
-  settings.start_offset = byte_offset_value('D', value);
+  // A side left empty beside the comma is 0, as in ",500" and "100,"; any other needs digits.
+  settings.start_offset = value[0] == ',' ? 0 : byte_offset_value('D', value);
   std::size_t comma = value.find(',');
   if (comma == std::string::npos) return;
-  settings.end_offset = byte_offset_value('D', value.substr(comma + 1));
+  std::string end = value.substr(comma + 1);
+  settings.end_offset = end.empty() ? 0 : byte_offset_value('D', end);
   unsigned char last = static_cast<unsigned char>(value.back());
   if (std::isalpha(last)) {
     if (std::tolower(last) == 'o') settings.end_is_count = 0;
@@ -329,8 +357,15 @@
 void take_delimiter(Cursor& at) {
   std::string value = take_value(at, OnMissing::kPlain, true);
   if (value.empty()) value_missing('d', OnMissing::kPlain);
-  settings.delimiter =
-      value.size() == 1 ? value[0] : static_cast<char>(read_option_number(value.c_str()) & 0xFF);
+  if (value.size() == 1) {
+    settings.delimiter = value[0];
+    return;
+  }
+  if (!begins_with_digit(value)) {
+    option_error("Option -d needs one character or its number, not \"" + value + "\"",
+                 OnMissing::kPlain);
+  }
+  settings.delimiter = static_cast<char>(read_option_number(value.c_str()) & 0xFF);
 }
 
 void take_age_or_date(Cursor& at, bool older) {
@@ -339,7 +374,7 @@
   (older ? settings.older_given : settings.newer_given) = 1;
   int& days = older ? settings.older_days : settings.newer_days;
   if (value.find_first_of("-/\\") == std::string::npos) {
-    days = read_option_number(value.c_str());
+    days = plain_number_value(older ? 'g' : 'l', value);
     return;
   }
   std::string date = value;
